ReadObject can tell its caller through the optional unknownKind argument that it stopped at a kind byte outside the table. The object record tests here call it without that argument, so a flag that is stuck or inverted would go unnoticed. Please cover the flag for unknown kinds, for records cut short and for a successful read, because an unknown kind shows no error box.

An unknown kind is the one read failure that ReadObject leaves silent. The read returns false, the payload stays null and the collector holds no box. The caller's only way to learn the cause is the optional unknownKind pointer, which ReadObject declares for this purpose. The loop over unknown kinds calls ReadObject(stream, back) without that pointer, so it proves the silence but says nothing about the signal that is meant to replace the box.

The gap matters in both directions. If the flag stayed false for an unknown kind, the caller would have a failed read with neither a box nor an explanation. If it became true for a damaged record, the caller could add an explanation of its own to a failure that already has a box. I therefore want the positive case next to the existing silent reads, and the negative cases in a test of their own that also counts the boxes.

In the loop I keep the call without the pointer, since a null unknownKind is legitimate and deserves its check. A second stream over the same bytes is then read with the pointer. Take an input of the single byte 200. The present check sees false and a null payload, and it would pass even if the flag were never set. With the second read, unknownKind starts as false and has to be true afterwards. That read runs under the same ErrorCollector, so the check for no messages covers it too. The comment that counts three reads stops being true and needs new wording.

For the negative side I use the bytes of ShapeObject, which has no pop-up items. Its record starts with the one-byte marker and a four-byte count, so the kind is the sixth byte. Cuts to 3, 5 and 6 bytes end inside the count, just before the kind and just after it. Each must fail with one box and leave the flag false. For the two shorter cuts I start the flag at false, because the read never gets a kind to judge, and whether ReadObject resets the flag on entry is not something I want to pin down. For the 6-byte cut I expect the box to come from the command properties that follow the kind, so I check only the number of boxes and leave the code to the tests that are about codes.

The complete record is the case where the starting value should be true. A known kind has been read by then, so the flag must come back false, and starting at false would prove nothing. I considered passing the pointer in the existing damage test instead, but that test is about which block reports, and it would mix two questions. The change needs no new include and no production code, because the argument already exists.

@@ -169,6 +169,11 @@
         TAutoObject back;
         EXPECT_FALSE(ReadObject(stream, back));
         EXPECT_EQ(back.Payload, nullptr);
+        // With no box to go by, the flag is what tells a caller why the read failed.
+        TMemoryStream again(bytes);
+        bool unknownKind = false;
+        EXPECT_FALSE(ReadObject(again, back, &unknownKind));
+        EXPECT_TRUE(unknownKind);
     }
     auto object = ShapeObject();
     object->Kind = 27;
@@ -176,7 +181,7 @@
     // A write whose kind lies outside the table fails before writing any byte.
     EXPECT_FALSE(WriteObject(out, *object));
     EXPECT_EQ(out.Size(), 0u);
-    // The collector spans all three reads and the write, and none of these failures raises a box.
+    // The collector spans every read above and the write, and none of these failures raises a box.
     EXPECT_TRUE(errors.Messages().empty()) << ::testing::PrintToString(errors.Messages());
 }
 
@@ -224,6 +229,28 @@
     ExpectOneError(errors, kReadMenuItemError);
 }
 
+TEST(ObjectRecord, UnknownKindFlagIsClearForDamageAndForAKnownKind) {
+    const auto object = ShapeObject();
+    const auto bytes = ObjectBytes(*object);
+    // The marker and the zero count take five bytes, and the kind is the sixth. The cuts end
+    // inside the count, before the kind and right after it. Each is damage with a box of its own.
+    for (const int size : {3, 5, 6}) {
+        TMemoryStream stream(Bytes(bytes.begin(), bytes.begin() + size));
+        ErrorCollector errors;
+        TAutoObject back;
+        bool unknownKind = false;
+        EXPECT_FALSE(ReadObject(stream, back, &unknownKind)) << size;
+        EXPECT_FALSE(unknownKind) << size;
+        EXPECT_EQ(errors.Messages().size(), 1u) << size;
+    }
+    // A flag left set by an earlier read is cleared once a known kind has been read.
+    TMemoryStream stream(bytes);
+    TAutoObject back;
+    bool unknownKind = true;
+    EXPECT_TRUE(ReadObject(stream, back, &unknownKind));
+    EXPECT_FALSE(unknownKind);
+}
+
 TEST(ObjectFile, SavesAndLoadsOneRecord) {
     TempFolder folder;
     const auto path = folder.File("shape.obj");
